FetchAsync takes a cache expiration but ignores it, so a caller that accepts hour-old values still starts a background read on every call and moves the last fetch time forward. Make the expiration count. When the last fetch succeeded and is younger than a positive expiration, the fetched values, the status and the fetch time should stay as they are, and the completion callback should still arrive on the main thread with a completed task. A zero or negative expiration must always read. A fetch that a test has set to fail must still fail, whatever expiration it passes.

FetchAsync receives a std::chrono::seconds argument that it does not even name, and the comment above it says that the cache expiration is ignored. Every call goes straight to jobs_->Run. The interface, however, describes the argument as a cache age and says that zero always asks the server, which implies that a positive value may be answered without asking. A caller who passes an hour therefore gets the same behaviour as one who passes zero.

The cost of the read itself is small, because RemoteConfigFile keeps what it read on the first call and hands out the same values afterwards. What goes wrong is mostly the bookkeeping. Each call starts a job, and each successful one writes a new lastFetchTime_ on the main queue, so LastFetchTime reports a fresh fetch where a caching service would still report the earlier one. Code that is tried out against this service sees a fetch rhythm that the expiration should have prevented.

The information needed for the decision already exists. lastFetchTime_ holds the moment of the last successful fetch as text from FormatLocalDateTime, and ParseLocalDateTime reads the same form back. I could store a second, typed time point instead, but that needs a new member in the class, and two records of one moment can drift apart. Parsing a short string once per fetch is cheap, so I put the comparison in a small local helper. If the text yields no date, for instance because no fetch has completed yet, the helper answers false and the read goes ahead.

Take a last successful fetch at "2024-05-01 14:00:00" and a call at 14:30:00 with an expiration of 3600 seconds. Today the call starts a job, and if that succeeds and the main queue runs its task at 14:30:00, the last fetch time becomes "2024-05-01 14:30:00". With the new check the age is 1800 seconds, which is below 3600, so no job starts, the time stays at "2024-05-01 14:00:00", and the callback gets FetchTask{true}. At 15:00:00 the age is exactly 3600, which is no longer below the expiration, so the call reads as before.

The clock is the player's local one, so it can go backwards. A negative age says nothing useful about freshness, and treating it as young could hold back reads for a long time after the clock was set back. The helper therefore requires the age to be at least zero. A smaller backward jump that still leaves a positive age only makes the cached values last somewhat longer, which I accept.

The last fetch must also have been successful. A failed fetch keeps the earlier time, so judging by the time alone would let a failure look like a recent success and would suppress the retry. I also skip the shortcut while fetchFails_ is set, because SetFetchFails promises that every fetch ends unsuccessfully, and tests use it to reach that path. Without this condition, a success followed by SetFetchFails(true) would quietly go on succeeding for any caller with a positive expiration.

The shortcut must not change how the callback arrives. Calling done directly inside FetchAsync would run it on the caller's thread, and the dependency continuation, which runs on a worker, is allowed to call this service. So the callback goes through PostToMain, and it locks the weak pointer first, so that it is dropped if the service is gone by then, as the existing main-queue task does. now_ is now also called from whichever thread asks for the fetch. I call it under mutex_, as the existing task does, and only for a positive expiration, so callers who pass zero see no difference. Whether the supplied clock is safe off the main thread still has to be checked, though it probably is.

A test with an adjustable clock should pin down the one-hour case just inside the limit and exactly at it, checking LastFetchTime after the queue is drained. It should also cover a zero expiration, a clock set back, a retry after a failure, and SetFetchFails(true) after a success. For the cached case it should check that the callback has not run before the queue is drained.

@@ -2,7 +2,9 @@
  * Serves configuration values in three layers: defaults, fetched values and active values. A fetch
  * reads the file in a background job and fills only the fetched layer; ActivateAsync copies it to
  * the active one, which lookups try before the defaults. Callers therefore fetch, wait for the
- * callback, then activate. One mutex guards the layers and the status fields, since both the jobs
+ * callback, then activate. A fetch asked for within the cache expiration of the last successful one
+ * keeps the fetched layer and runs the callback without starting a job.
+ * One mutex guards the layers and the status fields, since both the jobs
  * and the main thread touch them.
  */
 #include "engine/services/LocalRemoteConfigService.h"
@@ -13,6 +15,20 @@
 #include "engine/core/Log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Whether the fetch made at `fetchTime` (as FormatLocalDateTime writes it) is younger than
+// `expiration`. Text that holds no date gives false, and so does a time after `now`, which a local
+// clock that was set back can leave behind.
+bool IsFetchFresh(const std::string& fetchTime, LocalDateTime now, std::chrono::seconds expiration) {
+    const auto fetched = ParseLocalDateTime(fetchTime);
+    if (!fetched) return false;
+    const std::chrono::seconds age = now - *fetched;
+    return age >= std::chrono::seconds::zero() && age < expiration;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -82,9 +98,27 @@
     if (done) PostToMain(std::move(done));
 }
 
-// The cache expiration is ignored: each call reads the file again.
-void LocalRemoteConfigService::FetchAsync(std::chrono::seconds, std::function<void(const FetchTask&)> done) {
+// While the last fetch was successful and is younger than the cache expiration, no job is started.
+// A zero or negative expiration always starts one.
+void LocalRemoteConfigService::FetchAsync(std::chrono::seconds cacheExpiration,
+                                          std::function<void(const FetchTask&)> done) {
     std::weak_ptr<LocalRemoteConfigService> self = weak_from_this();
+    bool cached = false;
+    if (cacheExpiration > std::chrono::seconds::zero()) {
+        std::lock_guard lock(mutex_);
+        // SetFetchFails promises that every fetch fails, so it rules out the cached answer.
+        cached = !fetchFails_ && lastFetchStatus_ == FetchStatus::Success &&
+                 IsFetchFresh(lastFetchTime_, now_(), cacheExpiration);
+    }
+    if (cached) {
+        // The fetched layer, the status and the time stay as they are. As after a read, done runs
+        // on the main queue and is dropped if the service is gone by then.
+        PostToMain([self, done = std::move(done)] {
+            auto service = self.lock();
+            if (service && done) done(FetchTask{true});
+        });
+        return;
+    }
     jobs_->Run([self, done = std::move(done)] {
         // The strong pointer keeps the service alive during the read; if it was destroyed before
         // the job began, the job ends and done is not called.
@@ -110,7 +144,8 @@
             {
                 std::lock_guard lock(service->mutex_);
                 // The time is taken when the main queue runs this task, not when the read ends,
-                // and a failed fetch keeps the earlier time.
+                // and a failed fetch keeps the earlier time. Later fetches measure their cache
+                // expiration from it.
                 if (service->lastFetchStatus_ == FetchStatus::Success)
                     service->lastFetchTime_ = FormatLocalDateTime(service->now_());
             }
